The column span test claims that drawn rules keep body cells apart, but every body slot is occupied, so those cells could never widen anyway. The test should fail if a body text spreads across a drawn rule into an empty slot beside it.

The test says that the body's cells stand between drawn rules and then expects `table.cells[3].colSpan` to be 1. Row 1 has a cell in each of its four columns, though, and `ColumnSpans::apply` widens a cell only over empty cells beside it in its row. The text "1" in column 1 has "Hue" on its left and "2" on its right, so its span stays 1 whether or not the rules are read properly. The check therefore proves nothing about the rules.

The case matters because the rule at 200 differs by row: it is filled only from y 30 down, so it is missing across the header label and drawn beside the body. If `apply` judged that rule once for the whole table, the label would still get its span of 2 and the check on "1" would still pass. What is missing is a body text with an empty slot next to it.

I could empty a slot in row 1, but that row is still useful as a fully occupied one, so I prefer a third row with texts in columns 0, 1 and 3. Its boxes run from y 75 to 89, inside the 100-pixel image and beside rules that reach the bottom. "4" then has the empty slot on its right, behind the rule at 200, and "5" has the same slot on its left, behind the rule at 300. That covers both directions. The new cells go at the end of the list, so the indices already in use still refer to the same cells.

With a table-wide reading of the rule at 200, the present fixture gives "1" a span of 1 and passes. In the new row, "4" would take column 2 and get a span of 2, which fails. With rules read beside each text, "4" stays at column 1 and "5" at column 3, both with span 1. I check the column as well as the span, since leftward widening moves the anchor. The expected return values of 0 and then 1 still hold, and they now also rule out any widening in the new row.

@@ -40,11 +40,14 @@
         fill(image, 200, 30, 1, 70, ink);
         fill(image, 300, 0, 1, 100, ink);
         Table table;
-        table.rows = 2;
+        // The last row leaves its slot in the third column empty, between two drawn rules.
+        table.rows = 3;
         table.cols = 4;
         table.cells = {cell(0, 0, "Name", {10, 12, 40, 14}), cell(0, 1, "Plan", {170, 12, 60, 14}, 2),
                        cell(1, 0, "Hue", {10, 50, 30, 14}),  cell(1, 1, "1", {150, 50, 10, 14}),
-                       cell(1, 2, "2", {250, 50, 10, 14}),   cell(1, 3, "3", {350, 50, 10, 14})};
+                       cell(1, 2, "2", {250, 50, 10, 14}),   cell(1, 3, "3", {350, 50, 10, 14}),
+                       cell(2, 0, "Sum", {10, 75, 30, 14}),  cell(2, 1, "4", {150, 75, 10, 14}),
+                       cell(2, 3, "5", {350, 75, 10, 14})};
         EXPECT_EQ(ColumnSpans::apply(table, columns, rules, image.grey(), image.width, image.height, 14, ColumnSpans::Params{}), 0)
             << "a label reaching over the open rule already spans both columns";
         // Anchored in one column only, the label widens over the open rule, not over the drawn one.
@@ -52,8 +55,14 @@
         EXPECT_EQ(ColumnSpans::apply(table, columns, rules, image.grey(), image.width, image.height, 14, ColumnSpans::Params{}), 1);
         EXPECT_EQ(table.cells[1].col, 1);
         EXPECT_EQ(table.cells[1].colSpan, 2);
-        // The body's cells stand between drawn rules.
+        // The body's cells stand between drawn rules: the one at 200, left out in the header
+        // row, still parts "4" from the empty slot on its right, and the one at 300 parts
+        // "5" from the same slot on its left.
         EXPECT_EQ(table.cells[3].colSpan, 1);
+        EXPECT_EQ(table.cells[7].col, 1);
+        EXPECT_EQ(table.cells[7].colSpan, 1);
+        EXPECT_EQ(table.cells[8].col, 3);
+        EXPECT_EQ(table.cells[8].colSpan, 1);
         // A label kept whole across the rule's place, put in one column, with a letter's
         // stem standing where the rule would: the rule stops at it all the same.
         fill(image, 199, 12, 2, 14, ink);
